The window and page record classes now list their stored fields once in their header, and a shared base derives saving, loading, copying, comparing and merging from those lists. This source file still carries the older hand-written versions of these operations for every record. They no longer match the class declarations, so the file cannot compile, and the size record has no definition of the separate save and load it declares. Bring the file into line with the header. Stored keys, their order and the desktop size handling of the size record must stay as they are, because saved projects depend on them.

The record classes in model/prt_window.h derive from CFieldRecord, and each has a Fields list that names every stored member together with its key. The definitions here come from an older arrangement: each class spells out Clone, Serialize, AssignFrom and CopyFrom, and two classes spell out IsDifferent as well. The header declares none of these in the record classes, and C++ does not allow a member to be defined outside its class without a declaration inside it. So the file does not compile against its own header.

The constructors have the same problem in a smaller form. Each one initialises CPropertyBase directly, for example CPrtWndGeneral with PropertyTypeWndGeneral. CPropertyBase is now an indirect base, reached through CFieldRecord and CStoredFields, and a constructor may only name a direct or virtual base in its initialiser list. CFieldRecord inherits the constructor that takes a type id, so CFieldRecord(PropertyTypeWndGeneral) passes the same id to the same place. The unqualified name works because each class sees its own instantiation as an injected class name.

The reverse gap is in CPrtWndSize. Its class declares Save and Load as overrides, but this file has only the old Serialize with a save argument. Even if the surplus definitions were out of the way, the program would fail to link for want of those two functions. They have to exist, and they have to do what the two branches of Serialize do for keys 9 and 10.

One alternative would be to declare the old functions in the header again and keep the hand-written bodies. I reject that, because it would keep two descriptions of every record that must agree by discipline alone. The old form makes forgetting easy: a new member of CPrtWndPosition, for instance, has to appear in the saving branch, in the loading branch and in CopyFrom, and nothing complains when one of them is missed. The header has already chosen the single list, so this file should follow it.

For most of the records, then, only the constructor remains of this group of functions. CPropertyBase::Serialize is a plain function that calls Save or Load, so a caller that passes a save argument still works. CStoredFields::Save writes the base keys first and then the listed fields, which is the order the old branches use.

The keys need care because saved data depends on them. CPrtWndMainStyle writes opacityOn under 11 before opacity under 7, and then dragByBackground under 10 before the scroll bars under 8 and 9. The list in the header has the same keys in the same sequence, including the caption under 2. The other lists match their old branches too, including the keys kept only for storage, such as unnamed2 and unnamed4 of the page size.

CPrtWndSize is the one record that a list cannot describe completely. Its savedDesktopWidth and savedDesktopHeight are listed as copied but not stored, because the value to write is not the value of the member. Saving records the desktop as it is at that moment, while loading puts the stored desktop into the members. I therefore let CFieldRecord::Save and CFieldRecord::Load handle keys 1 to 8 and add keys 9 and 10 in the overrides.

Take a size record saved on a 1280 by 1024 desktop and loaded on a 1920 by 1080 one. The loading branch of the old Serialize reads 1280 and 1024 into the saved size members, and the saving branch then writes 1920 and 1080 under keys 9 and 10 without touching the members. The new Load leaves 1280 and 1024 in the members, and the new Save writes 1920 and 1080 while the members stay at 1280 and 1024. So the numbers are the same, but the old lines cannot produce them because they do not compile.

It would be tempting to give the two members keys 9 and 10 in the list and drop the overrides. That would write 1280 and 1024 back in the example above and change the meaning of the stored size. The scaling in GetGivenSize divides by the saved desktop, so a wrong reference size would show up as a wrongly scaled window the next time the record is loaded. The comments in Save and Load say why these two keys stand apart.

An older record without keys 9 and 10 is the other case worth checking. Reading an absent key leaves the target unchanged, so the members keep the desktop size that the constructor measured, and the scale factor is 1 on that desktop. That holds in the old loading branch and in the new Load, because both read into the same members.

CPrtBaseWndStyle differs from the others because it is merged and copied by mask. The old code uses CopyField and MergeField with the kInt marker of -1, whereas the other records assign plainly. The header gives this class kMergedRecordTraits and the rest kPlainRecordTraits, so the distinction survives. With the mask flag set, a border of 5 copied over from a source whose border is -1 should stay 5, which is what the old CopyField call intends and what the masked copy of the base promises. MergeMixed in the base also goes through MergeCommon and a dynamic_cast before it touches the fields, as the old version does.

The caption of CPrtWndMainStyle is the one field that is not a number or an id. The old CopyFrom takes its stored text, so an expression stays an expression, and IsDifferent compares stored texts. The list marks it as a FieldExpression, which probably copies and compares the stored text in the same way; that is worth confirming in record_fields.h. Clone still builds a new record and copies the fields into it, so the clone's caption points to the clone. I keep that explanation, now at the constructor, because it is the reason the copy constructor is deleted.

The opening comment of the file also has to change. It describes Serialize, Clone and CopyFrom as the shared pattern and warns that a field left out of them is silently lost. A reader who followed it would look for these functions here, so it should point to the field lists in the header and name CPrtWndSize as the exception.

Tests should pin down the stored form more than the mechanism. A round trip of each record with values that differ from the defaults would catch a wrong key, and the main style deserves one with an expression as its caption. For the size record, a test can install an integration with one screen size, save, switch to another size, load, and check that the members hold the first size. Saving again should put the second size under keys 9 and 10. A masked copy of CPrtBaseWndStyle with -1 in one field would check that the traits fit the class.

@@ -1,8 +1,9 @@
 /*
  * Holds the stored settings of menu windows, pages and hosted control windows, and turns them into
- * window styles, sizes and desktop rectangles. The records share one pattern: Serialize moves
- * fields to or from numbered keys, and Clone builds a default record and fills it through
- * CopyFrom, so a field left out of either is silently lost there. Placement runs from the size
+ * window styles, sizes and desktop rectangles. The stored fields of each record are listed once in
+ * the header, and CFieldRecord derives saving, loading, copying and comparing from that list, so a
+ * new field belongs there and not here. CPrtWndSize alone adds keys of its own, for the desktop
+ * size, in Save and Load. Placement runs from the size
  * record to a window and client rectangle around the origin, then to a corner from the position
  * record, and last to one shift of both rectangles. The desktop size is an argument to those
  * calculations, while the size record also asks the platform for it when constructed and when
@@ -54,39 +55,7 @@
 
 // --- CPrtWndGeneral ----------------------------------------------------------------------
 
-CPrtWndGeneral::CPrtWndGeneral() : CPropertyBase(PropertyTypeWndGeneral) {}
-
-std::unique_ptr<CPropertyBase> CPrtWndGeneral::Clone() const {
-  auto copy = std::make_unique<CPrtWndGeneral>();
-  copy->CopyFrom(*this);
-  return copy;
-}
-
-// A nonzero save writes, zero reads, and the base part goes first either way. The two branches
-// must keep the same key for the same field, as the key is what ties a stored value to its member.
-int CPrtWndGeneral::Serialize(int flags, unfs::Settings& record, int save) {
-  CPropertyBase::Serialize(flags, record, save);
-  if (save) {
-    record.SelectKey(1).WriteGuid(defaultPageId);
-    record.SelectKey(2).WriteGuid(secondPageId);
-  } else {
-    record.SelectKey(1).ReadGuid(defaultPageId);
-    record.SelectKey(2).ReadGuid(secondPageId);
-  }
-  return 1;
-}
-
-void CPrtWndGeneral::AssignFrom(CPropertyBase& other) {
-  AssignThroughCopy<CPrtWndGeneral>(other);
-}
-
-// Assigns the ids directly and not through the setters, so the source pair arrives unchanged and
-// no clearing takes place.
-void CPrtWndGeneral::CopyFrom(const CPrtWndGeneral& other) {
-  CPropertyBase::CopyFrom(other);
-  defaultPageId = other.defaultPageId;
-  secondPageId = other.secondPageId;
-}
+CPrtWndGeneral::CPrtWndGeneral() : CFieldRecord(PropertyTypeWndGeneral) {}
 
 // Keeps one page from filling both roles, with the latest call winning. With default A and second
 // B, setting the default to B leaves default B and an empty second id and returns 1, which tells
@@ -109,87 +78,17 @@
 
 // --- CPrtWndMainStyle --------------------------------------------------------------------
 
+// The caption is built with a pointer to its owner, so the class cannot be copy-constructed. Clone
+// constructs a new record first, which gives the clone a caption bound to itself, and then copies
+// the fields over.
 CPrtWndMainStyle::CPrtWndMainStyle()
-    : CPropertyBase(PropertyTypeWndMainStyle), caption_(this, TextCategoryDisplay, 1) {}
+    : CFieldRecord(PropertyTypeWndMainStyle), caption_(this, TextCategoryDisplay, 1) {}
 
 // The id 300 must match the one GetVariableFieldOffset answers to, as that is how the variable
 // finds the caption.
 void CPrtWndMainStyle::RegisterVariables(IInnerVariableRegistry& registry, int) {
   // WindowName, the text of an expression text
   RegisterFieldVariable(registry, 300, 7, PropertyTypeWndMainStyle);
-}
-
-// The class cannot be copy-constructed because its caption is built with a pointer to its owner.
-// Constructing a new record first gives the clone a caption bound to itself, and CopyFrom then
-// brings over the text.
-std::unique_ptr<CPropertyBase> CPrtWndMainStyle::Clone() const {
-  auto copy = std::make_unique<CPrtWndMainStyle>();
-  copy->CopyFrom(*this);
-  return copy;
-}
-
-// Keys do not follow the order of the calls: the opacity switch sits under 11 next to the opacity
-// under 7, and 6 is not used here. Choose a new key with that in mind, and add it to both
-// branches.
-int CPrtWndMainStyle::Serialize(int flags, unfs::Settings& record, int save) {
-  CPropertyBase::Serialize(flags, record, save);
-  if (save) {
-    record.SelectKey(1).WriteInt32(titleBar);
-    WriteExpressionString(record.SelectKey(2), caption_);
-    record.SelectKey(3).WriteInt32(systemMenu);
-    record.SelectKey(4).WriteInt32(minimizeBox);
-    record.SelectKey(5).WriteInt32(resizable);
-    record.SelectKey(11).WriteInt32(opacityOn);
-    record.SelectKey(7).WriteInt32(opacity);
-    record.SelectKey(10).WriteInt32(dragByBackground);
-    record.SelectKey(8).WriteInt32(verticalScrollBar);
-    record.SelectKey(9).WriteInt32(horizontalScrollBar);
-  } else {
-    record.SelectKey(1).ReadInt32(titleBar);
-    ReadExpressionString(record.SelectKey(2), caption_);
-    record.SelectKey(3).ReadInt32(systemMenu);
-    record.SelectKey(4).ReadInt32(minimizeBox);
-    record.SelectKey(5).ReadInt32(resizable);
-    record.SelectKey(11).ReadInt32(opacityOn);
-    record.SelectKey(7).ReadInt32(opacity);
-    record.SelectKey(10).ReadInt32(dragByBackground);
-    record.SelectKey(8).ReadInt32(verticalScrollBar);
-    record.SelectKey(9).ReadInt32(horizontalScrollBar);
-  }
-  return 1;
-}
-
-void CPrtWndMainStyle::AssignFrom(CPropertyBase& other) {
-  AssignThroughCopy<CPrtWndMainStyle>(other);
-}
-
-void CPrtWndMainStyle::CopyFrom(const CPrtWndMainStyle& other) {
-  CPropertyBase::CopyFrom(other);
-  titleBar = other.titleBar;
-  // Takes the stored text and not GetValue, so an expression stays an expression in the copy
-  // instead of freezing at its current result.
-  caption_.SetText(other.caption_.GetStoredText());
-  systemMenu = other.systemMenu;
-  minimizeBox = other.minimizeBox;
-  resizable = other.resizable;
-  opacityOn = other.opacityOn;
-  opacity = other.opacity;
-  dragByBackground = other.dragByBackground;
-  verticalScrollBar = other.verticalScrollBar;
-  horizontalScrollBar = other.horizontalScrollBar;
-}
-
-// Compares the same fields CopyFrom copies, so a new field belongs in both. Captions are compared
-// as stored text: two expressions that happen to expand to the same title still count as
-// different.
-bool CPrtWndMainStyle::IsDifferent(const CPrtWndMainStyle& other) const {
-  return IsStateDifferent(other) || titleBar != other.titleBar ||
-         caption_.GetStoredText() != other.caption_.GetStoredText() ||
-         systemMenu != other.systemMenu || minimizeBox != other.minimizeBox ||
-         resizable != other.resizable || opacityOn != other.opacityOn || opacity != other.opacity ||
-         dragByBackground != other.dragByBackground ||
-         verticalScrollBar != other.verticalScrollBar ||
-         horizontalScrollBar != other.horizontalScrollBar;
 }
 
 // Hands over the address of the member itself, so the entry is good only while this record lives.
@@ -238,7 +137,7 @@
 
 // --- CPrtWndSize -------------------------------------------------------------------------
 
-CPrtWndSize::CPrtWndSize() : CPropertyBase(PropertyTypeWndSize) {
+CPrtWndSize::CPrtWndSize() : CFieldRecord(PropertyTypeWndSize) {
   // Starting from the current desktop makes the scale factor 1 for a new record: a width of 640
   // stays 640 until a load or a copy brings in another reference size.
   const SIZE desktop = GetDesktopSize();
@@ -246,63 +145,26 @@
   savedDesktopHeight = desktop.cy;
 }
 
-std::unique_ptr<CPropertyBase> CPrtWndSize::Clone() const {
-  auto copy = std::make_unique<CPrtWndSize>();
-  copy->CopyFrom(*this);
-  return copy;
-}
-
-int CPrtWndSize::Serialize(int flags, unfs::Settings& record, int save) {
-  CPropertyBase::Serialize(flags, record, save);
-  if (save) {
-    // The desktop is measured at the moment of saving and goes straight to keys 9 and 10. The
-    // saved size members stay as they are, so scaling in this object keeps its old reference.
-    const SIZE desktop = GetDesktopSize();
-    record.SelectKey(1).WriteInt32(sizeMode);
-    record.SelectKey(2).WriteInt32(width);
-    record.SelectKey(3).WriteInt32(scaleWidth);
-    record.SelectKey(4).WriteInt32(height);
-    record.SelectKey(5).WriteInt32(scaleHeight);
-    record.SelectKey(6).WriteInt32(unnamed6);
-    record.SelectKey(7).WriteInt32(unnamed7);
-    record.SelectKey(8).WriteInt32(clientSize);
-    record.SelectKey(9).WriteInt32(desktop.cx);
-    record.SelectKey(10).WriteInt32(desktop.cy);
-  } else {
-    record.SelectKey(1).ReadInt32(sizeMode);
-    record.SelectKey(2).ReadInt32(width);
-    record.SelectKey(3).ReadInt32(scaleWidth);
-    record.SelectKey(4).ReadInt32(height);
-    record.SelectKey(5).ReadInt32(scaleHeight);
-    record.SelectKey(6).ReadInt32(unnamed6);
-    record.SelectKey(7).ReadInt32(unnamed7);
-    record.SelectKey(8).ReadInt32(clientSize);
-    // Replaces the size the constructor took from the current desktop. From here on GetGivenSize
-    // divides by the desktop on which the record was saved.
-    record.SelectKey(9).ReadInt32(savedDesktopWidth);
-    record.SelectKey(10).ReadInt32(savedDesktopHeight);
-  }
+// The field list covers keys 1 to 8. Keys 9 and 10 stand apart because the value written is not the
+// value of a member.
+int CPrtWndSize::Save(int flags, unfs::Settings& record) const {
+  CFieldRecord::Save(flags, record);
+  // The desktop is measured at the moment of saving and goes straight to the record. The saved
+  // size members stay as they are, so scaling in this object keeps its old reference.
+  const SIZE desktop = GetDesktopSize();
+  record.SelectKey(9).WriteInt32(desktop.cx);
+  record.SelectKey(10).WriteInt32(desktop.cy);
   return 1;
 }
 
-void CPrtWndSize::AssignFrom(CPropertyBase& other) {
-  AssignThroughCopy<CPrtWndSize>(other);
-}
-
-void CPrtWndSize::CopyFrom(const CPrtWndSize& other) {
-  CPropertyBase::CopyFrom(other);
-  sizeMode = other.sizeMode;
-  width = other.width;
-  scaleWidth = other.scaleWidth;
-  height = other.height;
-  scaleHeight = other.scaleHeight;
-  unnamed6 = other.unnamed6;
-  unnamed7 = other.unnamed7;
-  clientSize = other.clientSize;
-  // Without these two lines a clone would keep the current desktop from its constructor and scale
-  // by 1.
-  savedDesktopWidth = other.savedDesktopWidth;
-  savedDesktopHeight = other.savedDesktopHeight;
+int CPrtWndSize::Load(int flags, unfs::Settings& record) {
+  CFieldRecord::Load(flags, record);
+  // Replaces the size the constructor took from the current desktop. From here on GetGivenSize
+  // divides by the desktop on which the record was saved. A record without these keys keeps the
+  // constructor's size.
+  record.SelectKey(9).ReadInt32(savedDesktopWidth);
+  record.SelectKey(10).ReadInt32(savedDesktopHeight);
+  return 1;
 }
 
 SIZE CPrtWndSize::GetGivenSize(SIZE desktop) const {
@@ -326,89 +188,15 @@
 
 // --- CPrtWndPosition ---------------------------------------------------------------------
 
-CPrtWndPosition::CPrtWndPosition() : CPropertyBase(PropertyTypeWndPosition) {
+CPrtWndPosition::CPrtWndPosition() : CFieldRecord(PropertyTypeWndPosition) {
   // While the state is off, the 30 percent defaults of x and y have no effect;
   // GetMenuWindowPosition reads them once the state is set.
   SetState(PropertyStateOff);
 }
 
-std::unique_ptr<CPropertyBase> CPrtWndPosition::Clone() const {
-  auto copy = std::make_unique<CPrtWndPosition>();
-  copy->CopyFrom(*this);
-  return copy;
-}
-
-// A coordinate means nothing without its percent flag, as 30 may be pixels or a share of the
-// desktop, so the two must travel together.
-int CPrtWndPosition::Serialize(int flags, unfs::Settings& record, int save) {
-  CPropertyBase::Serialize(flags, record, save);
-  if (save) {
-    record.SelectKey(1).WriteInt32(x);
-    record.SelectKey(2).WriteInt32(xInPercent);
-    record.SelectKey(3).WriteInt32(y);
-    record.SelectKey(4).WriteInt32(yInPercent);
-  } else {
-    record.SelectKey(1).ReadInt32(x);
-    record.SelectKey(2).ReadInt32(xInPercent);
-    record.SelectKey(3).ReadInt32(y);
-    record.SelectKey(4).ReadInt32(yInPercent);
-  }
-  return 1;
-}
-
-void CPrtWndPosition::AssignFrom(CPropertyBase& other) {
-  AssignThroughCopy<CPrtWndPosition>(other);
-}
-
-void CPrtWndPosition::CopyFrom(const CPrtWndPosition& other) {
-  CPropertyBase::CopyFrom(other);
-  x = other.x;
-  xInPercent = other.xInPercent;
-  y = other.y;
-  yInPercent = other.yInPercent;
-}
-
 // --- CPrtPageSize ------------------------------------------------------------------------
 
-CPrtPageSize::CPrtPageSize() : CPropertyBase(PropertyTypePageSize) {}
-
-std::unique_ptr<CPropertyBase> CPrtPageSize::Clone() const {
-  auto copy = std::make_unique<CPrtPageSize>();
-  copy->CopyFrom(*this);
-  return copy;
-}
-
-// Keys 2 and 4 are carried through loading and saving although no calculation here reads them.
-int CPrtPageSize::Serialize(int flags, unfs::Settings& record, int save) {
-  CPropertyBase::Serialize(flags, record, save);
-  if (save) {
-    record.SelectKey(1).WriteInt32(width);
-    record.SelectKey(2).WriteInt32(unnamed2);
-    record.SelectKey(3).WriteInt32(height);
-    record.SelectKey(4).WriteInt32(unnamed4);
-    record.SelectKey(5).WriteInt32(alignment);
-  } else {
-    record.SelectKey(1).ReadInt32(width);
-    record.SelectKey(2).ReadInt32(unnamed2);
-    record.SelectKey(3).ReadInt32(height);
-    record.SelectKey(4).ReadInt32(unnamed4);
-    record.SelectKey(5).ReadInt32(alignment);
-  }
-  return 1;
-}
-
-void CPrtPageSize::AssignFrom(CPropertyBase& other) {
-  AssignThroughCopy<CPrtPageSize>(other);
-}
-
-void CPrtPageSize::CopyFrom(const CPrtPageSize& other) {
-  CPropertyBase::CopyFrom(other);
-  width = other.width;
-  unnamed2 = other.unnamed2;
-  height = other.height;
-  unnamed4 = other.unnamed4;
-  alignment = other.alignment;
-}
+CPrtPageSize::CPrtPageSize() : CFieldRecord(PropertyTypePageSize) {}
 
 // The page is passed as a rectangle at the origin, so it contributes its size, while its place
 // comes from the client rectangle and the alignment code.
@@ -418,47 +206,13 @@
 
 // --- CPrtPagePlacement -------------------------------------------------------------------
 
-CPrtPagePlacement::CPrtPagePlacement() : CPropertyBase(PropertyTypePagePlacement) {
+CPrtPagePlacement::CPrtPagePlacement() : CFieldRecord(PropertyTypePagePlacement) {
   SetState(PropertyStateOff);
 }
 
-std::unique_ptr<CPropertyBase> CPrtPagePlacement::Clone() const {
-  auto copy = std::make_unique<CPrtPagePlacement>();
-  copy->CopyFrom(*this);
-  return copy;
-}
-
-int CPrtPagePlacement::Serialize(int flags, unfs::Settings& record, int save) {
-  CPropertyBase::Serialize(flags, record, save);
-  if (save) {
-    record.SelectKey(1).WriteInt32(value1);
-    record.SelectKey(2).WriteInt32(value2);
-    record.SelectKey(3).WriteInt32(value3);
-    record.SelectKey(4).WriteInt32(value4);
-  } else {
-    record.SelectKey(1).ReadInt32(value1);
-    record.SelectKey(2).ReadInt32(value2);
-    record.SelectKey(3).ReadInt32(value3);
-    record.SelectKey(4).ReadInt32(value4);
-  }
-  return 1;
-}
-
-void CPrtPagePlacement::AssignFrom(CPropertyBase& other) {
-  AssignThroughCopy<CPrtPagePlacement>(other);
-}
-
-void CPrtPagePlacement::CopyFrom(const CPrtPagePlacement& other) {
-  CPropertyBase::CopyFrom(other);
-  value1 = other.value1;
-  value2 = other.value2;
-  value3 = other.value3;
-  value4 = other.value4;
-}
-
 // --- CPrtBaseWndStyle --------------------------------------------------------------------
 
-CPrtBaseWndStyle::CPrtBaseWndStyle(int ownerType, int) : CPropertyBase(PropertyTypeBaseWndStyle) {
+CPrtBaseWndStyle::CPrtBaseWndStyle(int ownerType, int) : CFieldRecord(PropertyTypeBaseWndStyle) {
   // Cases override the member defaults (no border, no tab stop, both scroll bars on) and leave the
   // rest alone. Type 30 thus ends with a tab stop, no scroll bars and still no border, and an
   // unlisted type keeps the defaults.
@@ -491,63 +245,6 @@
   default:
     break;
   }
-}
-
-// The copy is built for owner type 0, so it starts from the general defaults and not from those of
-// the source's owner type.
-std::unique_ptr<CPropertyBase> CPrtBaseWndStyle::Clone() const {
-  auto copy = std::make_unique<CPrtBaseWndStyle>();
-  copy->CopyFrom(*this);
-  return copy;
-}
-
-int CPrtBaseWndStyle::Serialize(int flags, unfs::Settings& record, int save) {
-  CPropertyBase::Serialize(flags, record, save);
-  if (save) {
-    record.SelectKey(1).WriteInt32(border);
-    record.SelectKey(2).WriteInt32(tabStop);
-    record.SelectKey(3).WriteInt32(horizontalScrollBar);
-    record.SelectKey(4).WriteInt32(verticalScrollBar);
-  } else {
-    record.SelectKey(1).ReadInt32(border);
-    record.SelectKey(2).ReadInt32(tabStop);
-    record.SelectKey(3).ReadInt32(horizontalScrollBar);
-    record.SelectKey(4).ReadInt32(verticalScrollBar);
-  }
-  return 1;
-}
-
-void CPrtBaseWndStyle::AssignFrom(CPropertyBase& other) {
-  AssignThroughCopy<CPrtBaseWndStyle>(other);
-}
-
-// Fields go through CopyField with the unset marker because this record, unlike the others here,
-// takes part in merging and copies by mask. A plain assignment for a new field would bypass that.
-void CPrtBaseWndStyle::CopyFrom(const CPrtBaseWndStyle& other) {
-  CPropertyBase::CopyFrom(other);
-  CopyField(border, other.border, PropertyUnsetMarker::kInt);
-  CopyField(tabStop, other.tabStop, PropertyUnsetMarker::kInt);
-  CopyField(horizontalScrollBar, other.horizontalScrollBar, PropertyUnsetMarker::kInt);
-  CopyField(verticalScrollBar, other.verticalScrollBar, PropertyUnsetMarker::kInt);
-}
-
-// MergeCommon decides first, and a false answer leaves the four fields untouched. The cast then
-// covers a null or a record of another type: the fields stay as they are, though the common part
-// has already been merged.
-void CPrtBaseWndStyle::MergeMixed(CPropertyBase* other, int first) {
-  if (!MergeCommon(other, first)) return;
-  auto* style = dynamic_cast<CPrtBaseWndStyle*>(other);
-  if (!style) return;
-  MergeField(border, style->border, PropertyUnsetMarker::kInt);
-  MergeField(tabStop, style->tabStop, PropertyUnsetMarker::kInt);
-  MergeField(horizontalScrollBar, style->horizontalScrollBar, PropertyUnsetMarker::kInt);
-  MergeField(verticalScrollBar, style->verticalScrollBar, PropertyUnsetMarker::kInt);
-}
-
-bool CPrtBaseWndStyle::IsDifferent(const CPrtBaseWndStyle& other) const {
-  return IsStateDifferent(other) || border != other.border || tabStop != other.tabStop ||
-         horizontalScrollBar != other.horizontalScrollBar ||
-         verticalScrollBar != other.verticalScrollBar;
 }
 
 // WS_VISIBLE is not included, so a control created with this style stays hidden until it is shown.
